When a journal is played back, the control file silently returns to its old content, and the operator never learns that a write-back was lost. A playback that stops because the control file cannot be rewritten, resized or flushed does not mention the journal either. A failed directory flush after the journal's removal is ignored, although a power cut could then bring the journal back. Standard error should report each of these in French, naming the journal. A problem met again in the same words at each opening or commit should not flood the output. Results, errno and existing messages must stay as they are.

The end of `RejouerJournal` is the moment when the control file has its old bytes back and the journal's name is gone. The present code calls `FlushRepertoire()` there and returns `TypeReprise::Rejouee`, and nothing is said. Yet the content that a write-back was laying down has just been discarded, and users or connections that somebody believed recorded may be missing. An operator who looks into that has no trace to start from.

The two failure exits just above are quiet in another way. When the rewriting comes up short, or when the size or the flush fails, the function returns `TypeReprise::Echec` without setting `EchecJournal`, whereas the exit for a failed removal sets it to `JournalSuppression`. That is correct, because the control file is at fault and not the journal. It also means that whoever reports the failure names only the control file, so nobody learns that a journal is waiting beside it. One caller compares the result with `Echec`, and another calls `RejouerJournal(Fichier);` and drops the result, so in that second case the failure may leave no trace of its own.

The third gap is the flush of the directory after a removal, in `ValiderJournal` and at the end of the playback. Both places discard the boolean from `FlushRepertoire()`. The comment in `ValiderJournal` states the danger itself: a journal that a power cut brought back would be played back over later passes and undo them. If the flush fails with EIO, that danger is real and the program keeps quiet about it.

I keep every return value as it is. Turning a failed directory flush into a failed commit is tempting, but the name is already removed and the new content is in the file, so answering false would probably make the caller attempt a rollback with no journal left. Setting `EchecJournal` on the two quiet exits would change the failure kind that callers receive. Telling standard error is enough, and `MessageSurErreurStandard` with `NomApplication` is already the channel for journals set aside.

Repetition needs care, because a server opens this file every few seconds. A journal whose playback keeps failing is met at each opening, which is the situation `DernierEcarte` already handles for a journal that cannot be removed. Only one journal name exists beside the file, so I reuse that text instead of keeping a second one: the same sentence is told once, and a different step is told anew. The comment on `DernierEcarte` has to widen accordingly. I also clear it after a successful playback, which matches its promise to forget once an opening removes a journal.

The directory flush has a different rhythm, since it can fail at each commit while no journal is left at all. It therefore gets its own static flag, set at the first failure and cleared by the next flush that succeeds. Both removal sites go through the same helper, so they share the flag.

The system's cause deserves care too. For the directory flush I quote `strerror`, because `SynchroniserRepertoire` promises errno when it answers false. For the stopped playback I name only the step: a short count from `Ecrire` does not necessarily come with a fresh errno, and quoting a stale one would mislead. Printing can itself disturb errno, which the callers probably read to explain a failure, so the helper that prints saves errno and restores it.

To name the step honestly, the combined condition on size and flush has to be split. The first test covers a negative `Taille` or a refused `Tronquer`, and the second covers `Synchroniser`. The calls keep their order and their short-circuiting: the file is truncated only when it is longer than `TailleAncienne`, and it is not flushed when its size could not be restored.

Take a valid journal that saves 2000 bytes. Today the playback returns `Rejouee` and prints nothing; with the new lines it returns the same value and standard error says that the journal was replayed, with « 2000 octets réécrits ». Now let `Synchroniser` fail at two successive openings. Today both return `Echec` silently; afterwards both still return `Echec` with errno intact, and the first prints that the rewritten bytes could not be forced to disk, while the second prints nothing more.

A test should pin down one message per successful playback, containing the journal's path and the byte count. With the replaceable system calls it can make the write, the truncation and the flush fail in turn, and check the step named, the single telling and the errno left behind. For the directory, it should check that a commit still answers true when the flush after the removal fails with EIO, that a second failure adds no line, and that a failure after a success is told again. EINVAL should remain quiet, since `FlushRepertoire` probably counts it as success.

@@ -174,9 +174,10 @@
     return QStringLiteral("ce n'est pas un fichier ordinaire");
 }
 
-// The last journal set aside that could not be removed, as standard error
-// was told of it: met again at every opening, it is told once. Forgotten
-// once an opening finds no journal, or removes one.
+// The last journal left in place, set aside but not removed or not played
+// back to its end, as standard error was told of it: met again at every
+// opening, it is told once. Forgotten once an opening finds no journal, or
+// removes one.
 QString& DernierEcarte()
 {
     static auto& Texte = *new QString;
@@ -208,6 +209,53 @@
     platform::MessageSurErreurStandard(NomApplication, Texte);
 }
 
+// Tells standard error and leaves errno as it was: whoever reports the
+// failure that led here still reads the system's cause in it.
+void Signaler(const QString& Texte)
+{
+    const int Erreur = errno;
+    platform::MessageSurErreurStandard(NomApplication, Texte);
+    errno = Erreur;
+}
+
+QString DesignationJournal(const QString& Nom)
+{
+    return QStringLiteral("Le journal « ") + QDir::toNativeSeparators(Nom) +
+           QStringLiteral(" » du fichier de contrôle");
+}
+
+// A playback that the control file itself stopped, at Etape. The failure is
+// reported as the file's, so the journal that waits is named here. No cause
+// from the system: a short write need not have left one in errno.
+TypeReprise RepriseArretee(const QString& Nom, const QString& Etape)
+{
+    const QString Texte = DesignationJournal(Nom) + QStringLiteral(" n'a pas pu être rejoué : ") + Etape +
+                          QStringLiteral(" ; il reste en place pour la prochaine ouverture.");
+    if (Texte != DernierEcarte()) {
+        DernierEcarte() = Texte;
+        Signaler(Texte);
+    }
+    return TypeReprise::Echec;
+}
+
+// Flushes the removal of the journal's name. The control file is whole, so
+// a failure fails nothing; it is told once, until a flush succeeds again.
+void FlushSuppression()
+{
+    static bool DejaSignale = false;
+    if (FlushRepertoire()) {
+        DejaSignale = false;
+        return;
+    }
+    const int Erreur = errno;
+    if (DejaSignale)
+        return;
+    DejaSignale = true;
+    Signaler(DesignationJournal(NomJournal()) +
+             QStringLiteral(" est supprimé, mais une coupure de courant pourrait le faire réapparaître : ") +
+             QString::fromLocal8Bit(std::strerror(Erreur)) + QLatin1Char('.'));
+}
+
 } // namespace
 
 TypeEchecReseau EchecJournal = TypeEchecReseau::Aucun;
@@ -294,7 +342,7 @@
     }
     // Flushed as well: a journal that a power cut brought back would be
     // played back over the passes that came after, and undo them too.
-    FlushRepertoire();
+    FlushSuppression();
     return true;
 }
 
@@ -350,22 +398,31 @@
     const auto TailleAncienne = static_cast<std::int64_t>(E.TailleAncienne);
     if (Fichier.Positionner(0, FichierVerrouille::Origine::Debut) != 0 ||
         Fichier.Ecrire(Contenu.data() + TailleEnteteJournal, Longueur) != Longueur)
-        return TypeReprise::Echec;
+        return RepriseArretee(Nom, QStringLiteral("ses octets n'ont pas tous pu être réécrits dans le fichier"));
     // A write-back never shortens the file, so undoing one never lengthens
     // it: a file that somebody shortened since keeps its size, short only of
     // bytes behind the largest content, which nothing counts. No old size a
     // journal gives can then make the file huge, or refuse every opening
     // once the system cannot make a file that large.
     const std::int64_t Taille = Fichier.Taille();
-    if (Taille < 0 || (Taille > TailleAncienne && !Fichier.Tronquer(TailleAncienne)) || !Fichier.Synchroniser())
-        return TypeReprise::Echec;
+    if (Taille < 0 || (Taille > TailleAncienne && !Fichier.Tronquer(TailleAncienne)))
+        return RepriseArretee(Nom, QStringLiteral("la taille du fichier n'a pas pu être lue ou rétablie"));
+    if (!Fichier.Synchroniser())
+        return RepriseArretee(Nom, QStringLiteral("les octets réécrits n'ont pas pu être forcés sur le disque"));
     // Left there, it would be played back again at the next opening, over
     // whatever was written meanwhile: the opening fails instead.
     if (!Journal.SupprimerNom(Nom)) {
         EchecJournal = TypeEchecReseau::JournalSuppression;
         return TypeReprise::Echec;
     }
-    FlushRepertoire();
+    DernierEcarte().clear();
+    FlushSuppression();
+    // What the stopped write-back was laying down is lost: the operator
+    // must be able to know it.
+    Signaler(DesignationJournal(Nom) +
+             QStringLiteral(" a été rejoué : l'écriture qu'il protégeait n'a pas été validée, et l'ancien contenu "
+                            "du fichier est remis en place (") +
+             QString::number(Longueur) + QStringLiteral(" octets réécrits)."));
     return TypeReprise::Rejouee;
 }
 
